The About window tests say that the system information button starts the first tool found on the PATH, but the PATH in that test has one folder holding one runnable tool, so nothing checks which of several is chosen. A tool file that lacks the execute permission is not tried either. Please have the tests cover a PATH of several folders, where a file that can't be run comes first and two runnable tools follow, and a PATH whose one tool can't be run, where the user must get the unavailable message and keep the window open.

The test StartsTheFirstInformationToolFoundOnThePath writes one hardinfo script, gives it the execute permission, and sets PATH to the folder that holds it. It then clicks cmdSysInfo and waits for the file that the script leaves. This shows that a tool on the PATH is started, but the word "first" in the test's name is not checked. With a single candidate, a search that took the last match would pass as easily as one that took the first.

The second gap is in a comment of the same test: "A file without the execute permission wouldn't be found as a program." The test relies on that statement to explain its setPermissions call, yet it never tries such a file. If the search began to accept any file of the right name, the button would probably pick something it cannot start, and this test would not notice because its only file is executable.

Take the present PATH as an example. It is one folder, the parent of the hardinfo file, and the only possible result is that "started" appears. With my setup, PATH is the three folders "locked", "first" and "second", joined by QDir::listSeparator(). The hardinfo in "locked" has no execute permission, and the ones in "first" and "second" have it. The right result is that the script in "first" runs, although it is neither the first file of that name nor the last.

To tell the outcomes apart, the scripts need different marks. The one in "first" writes "started", and the other two write "startedWrongly". If the search picks the last match, "started" never appears, the wait runs through its 1500 rounds, and the existing check fails. The extra check on wrongMarker then fails too, as long as that script has run by then, which points to a wrong choice rather than to a tool that never started.

The check that wrongMarker is absent has a limit. The tools run detached, so if the program started both runnable scripts, the mark of the later one could turn up just after I look. I don't add a fixed pause for that, because it would slow down every good run to catch an unlikely fault. The positive check on "started" is what pins the order, and the negative one adds evidence to it.

The second case needs a test of its own, since it ends in a message and not in a started tool. There PATH is the "locked" folder alone, and its hardinfo can't be run. I expect one message in the scripted desktop with the text "System Information Is Unavailable At This Time", and a window that is still visible. AboutWindow's header describes startSystemInfo as starting the desktop's program or saying that there is none, and a file that cannot be executed is no program in that sense. The implementation probably looks tools up with Qt's own executable search, which skips such files. Even if it tried to start the file directly, the start would fail, and I would expect the same message.

Several scripts are now needed, so writing them in each test would repeat the open, write and permission steps. I move those steps into a static fixture function, makeTool, which takes the folder, the mark and whether the file is runnable. The alternative is a loop inside the existing test, but the test for the tool that can't be run needs the same script, so a loop there would not serve both. The function stays in this fixture and not in AppFixture, because a fake hardinfo concerns the About window alone.

The function uses ASSERT_TRUE, which returns only from the function it stands in. Without care, a test would go on after a failed setup and then report a misleading result. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops where the setup broke. I also check the result of setPermissions, which is ignored today. That matters more now, because the permission is the very thing that separates the locked file from the others.

Some details of the present setup have to survive the move. The script is closed at the end of its block before anything runs it, and it names /bin/sh in full while echo is built into the shell, so it works although PATH holds only the test's folders. Both comments stay true, and I reword the one about PATH for several folders. The fixture saves and restores PATH, as the file's opening comment says, so the longer value needs no clean-up of its own. That opening comment should also mention the new situations. QDir becomes a direct include, since I use it for mkpath and for the list separator.

What the tests should pin down is therefore the order of the PATH folders, the passing over of a file without the execute permission, and the message when such a file is all there is. I leave the message title unchecked, because I have not confirmed what the window passes there. I also don't set PATH after the window is built, since whether the search happens at the click still has to be checked, and nothing here depends on it.

@@ -1,13 +1,14 @@
 /*
  * Checks the texts of the About window and what its system information button does when a tool is
- * on the PATH and when none is. The tests reach labels and buttons by object name, and read
- * messages from the scripted desktop instead of a real box. PATH belongs to the whole process, so
- * the fixture saves it before a test and restores it afterwards.
+ * on the PATH, when several are and when none can be run. The tests reach labels and buttons by
+ * object name, and read messages from the scripted desktop instead of a real box. PATH belongs to
+ * the whole process, so the fixture saves it before a test and restores it afterwards.
  */
 #include "app/gui/AboutWindow.h"
 #include "support/AppFixture.h"
 #include "support/ScriptedDesktop.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -31,6 +32,23 @@
     // unchecked.
     static QString labelText(const AboutWindow& window, const char* name) {
         return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+
+    // Writes a hardinfo into folder, which is made for it; when run, it leaves the file marker.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+    static void makeTool(const QString& folder, const QString& marker, bool runnable) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString tool = folder + QStringLiteral("/hardinfo");
+        {
+            // Closed at the end of the block, so the script is complete before it is run.
+            QFile script(tool);
+            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+            script.write("#!/bin/sh\necho started > '" + marker.toUtf8() + "'\n");
+        }
+        // A file without the execute permission isn't found as a program.
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        permissions.setFlag(QFile::ExeOwner, runnable);
+        ASSERT_TRUE(QFile::setPermissions(tool, permissions));
     }
 
     ScriptedDesktop seam;
@@ -75,20 +93,32 @@
     window.hide();
 }
 
+TEST_F(AboutWindowTest, WithOnlyAToolThatCannotRunSaysSoAndStaysOpen) {
+    const QString folder = path(QStringLiteral("locked"));
+    ASSERT_NO_FATAL_FAILURE(makeTool(folder, path(QStringLiteral("started")), false));
+    qputenv("PATH", folder.toUtf8());
+    AboutWindow window(m_app.product);
+    window.show();
+    window.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
+    ASSERT_EQ(seam.messages.size(), 1);
+    EXPECT_EQ(seam.messages.at(0).text,
+              QStringLiteral("System Information Is Unavailable At This Time"));
+    EXPECT_TRUE(window.isVisible());
+    window.hide();
+}
+
 TEST_F(AboutWindowTest, StartsTheFirstInformationToolFoundOnThePath) {
     const QString marker = path(QStringLiteral("started"));
-    const QString tool = path(QStringLiteral("hardinfo"));
-    {
-        // Closed at the end of the block, so the script is complete before it is run.
-        QFile script(tool);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho started > '" + marker.toUtf8() + "'\n");
-    }
-    // A file without the execute permission wouldn't be found as a program.
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The PATH now holds just the test's folder, so an installed tool can't be picked instead. The
-    // script still runs, since it names /bin/sh in full and echo is built into the shell.
-    qputenv("PATH", QFileInfo(tool).absolutePath().toUtf8());
+    const QString wrongMarker = path(QStringLiteral("startedWrongly"));
+    const QStringList folders{path(QStringLiteral("locked")), path(QStringLiteral("first")),
+                              path(QStringLiteral("second"))};
+    // The tool in the first folder can't be run, so the one in the folder after it is due.
+    ASSERT_NO_FATAL_FAILURE(makeTool(folders.at(0), wrongMarker, false));
+    ASSERT_NO_FATAL_FAILURE(makeTool(folders.at(1), marker, true));
+    ASSERT_NO_FATAL_FAILURE(makeTool(folders.at(2), wrongMarker, true));
+    // The PATH now holds just the test's folders, so an installed tool can't be picked instead. The
+    // scripts still run, since they name /bin/sh in full and echo is built into the shell.
+    qputenv("PATH", folders.join(QDir::listSeparator()).toUtf8());
 
     AboutWindow window(m_app.product);
     window.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
@@ -98,4 +128,5 @@
         QTest::qWait(20);
     // The wait gives up after 1500 rounds of 20 ms, about 30 seconds, and then this check fails.
     EXPECT_TRUE(QFileInfo::exists(marker));
+    EXPECT_FALSE(QFileInfo::exists(wrongMarker));
 }
